The DebugStep tests step programs made of OONOP records, so no test covers an instruction that raises a run-time error. Check that its thread does not run it again while the error word stays set, and that it runs again once the word is 0. Repeating such an instruction could repeat stack work it has already done.

The Debugger fixture fills its eight program records with OONOP and takes just a thread count. A test built on it therefore cannot make DebugStep meet a failing instruction through those records alone. The contract of DebugStep says that an instruction which raised the error word is not run again by its thread while the word stays set, and debugFailedInstructions holds the thread and pc for that purpose. The fixture's constructor already clears this list, but stepping OONOP records gives it nothing to record.

I let the fixture take the opcode of its records as a second argument that defaults to OONOP, so that `Debugger m(1)` still builds the same program. One alternative is to call Add and Load again inside the test, but Add appends behind the existing records, so the failing record would not stand at pc 0 where thread 0 starts. OODIVI suits the case because it needs only two pushed words. The destructor now also clears debugFailedInstructions, so that a recorded failure does not outlive the fixture.

With 1 and 0 pushed, the first step should set the error word to OOVMDIVIDEBYZEROERROR and leave pc at 0. Comparing the error code alone after a second step would prove little, because a repeated division by zero writes the same code. The test therefore pushes 1 and 0 again, empties the change set and steps. A repeated run would announce kErrorPos, whereas a skipped one leaves it out of the change set and leaves sp and pc alone. Pushing fresh operands also means that the test does not depend on whether OODIVI pops before it fails.

The skip must also end. The test sets the error word to 0 and steps once more with the same 1 and 0 still on the stack. OOVMDIVIDEBYZEROERROR must then be back in the error word, which can only come from running the instruction again. A single thread keeps random scheduling out of the case. Whether a second thread may run the same pc is a separate question that this test does not address.

@@ -111,10 +111,11 @@
 
 /* ---- DebugStep ---- */
 
-// Threads 0 .. n - 1 at pcs of OONOP records; the program has started.
+// Threads 0 .. n - 1 at pc 0 of eight records of one opcode (OONOP unless given); the program
+// has started.
 struct Debugger : TestMachine {
-    explicit Debugger(std::int32_t threads) {
-        for (std::int32_t k = 0; k < 8; ++k) Add(OONOP);
+    explicit Debugger(std::int32_t threads, std::int32_t opcode = OONOP) {
+        for (std::int32_t k = 0; k < 8; ++k) Add(opcode);
         Load();
         for (std::int32_t t = threads - 1; t >= 0; --t) StartThread(t, 0, t == 0 ? ThreadStatus::RUNNING : ThreadStatus::RUNNABLE);
         I::vmStarted = 1;
@@ -124,6 +125,7 @@
         I::debugFailedInstructions.clear();
     }
     ~Debugger() {
+        I::debugFailedInstructions.clear();
         I::forceThreadSwitch = 0;
         I::debugFinished = 0;
         I::debugDeadlock = 0;
@@ -207,6 +209,26 @@
     }
 }
 
+TEST(DebugStep, AFailedInstructionWaitsUntilTheErrorWordIsCleared) {
+    Debugger m(1, OODIVI);
+    for (std::int32_t w : {1, 0}) m.Push(w);
+    ExecOps::DebugStep();
+    EXPECT_EQ(TestMachine::Error(), OOVMDIVIDEBYZEROERROR);
+    EXPECT_EQ(I::pc, 0);
+    // Operands that fail again: a second run would announce the error word anew.
+    for (std::int32_t w : {1, 0}) m.Push(w);
+    const std::int32_t sp = I::sp;
+    AddressMap::Clear();
+    ExecOps::DebugStep();
+    EXPECT_FALSE(TestMachine::Announced(TestMachine::kErrorPos));
+    EXPECT_EQ(I::sp, sp);
+    EXPECT_EQ(I::pc, 0);
+    // With the word cleared the instruction runs, and fails, again.
+    I::memory[TestMachine::kErrorPos] = 0;
+    ExecOps::DebugStep();
+    EXPECT_EQ(TestMachine::Error(), OOVMDIVIDEBYZEROERROR);
+}
+
 TEST(DebugStep, NoThreadToRunEndsTheProgramOrDeadlocksIt) {
     struct Case {
         std::int32_t threads;
